A report over a filtered view has no known record count. If the caller also gives no step manager and no file size, the percentage stays at 0 for the whole walk, so a long report looks stuck. Walks that do have a measure can stop well short of 100, because the expected total may be larger than what the view delivers.

A walk driven by first() and next() should show progress in this case too. Once it has read at least one record and reaches its end, it should show 100, whatever it is measured by. Walks that already have a measure should keep their percentages until then.

ResetProcess takes the record count from RecordCount and turns a missing value into 0. If RECORDSTOPROCESS is still 0 after that, the only remaining source is m_fileSize, and it is asked only when a caller has set it. A view knows its count only when it has no filter, so a filtered report without a step manager and without a size function ends up with both RECORDSTOPROCESS and FILESIZE at 0. The percentage in countRecord then has no total to divide by, and it stays at 0 from the first record to the last.

The second weakness is at the end of the walk. next() stores the level of ReadRecord and returns whether it is Level::Benign, and it does nothing more when the records run out. The last percentage shown is therefore the one of the last record. That is 100 only if the total was no larger than what the view delivered. A size function that gives the size of the whole file does not match for a filtered view, and neither does an expected count that is set too high.

For the missing total I use the primary file itself. The number of records in the file is an upper bound for any filter on it, and the file's handle offers it through records(). Multiplied by the size of the record buffer, it becomes a byte total of exactly the kind countRecord already sums, because BYTESREAD grows by that same buffer size per record. The existing formula BYTESREAD * 100 / FILESIZE then works without a further branch.

I considered storing the file's record count in RECORDSTOPROCESS instead. That member keeps its value between walks, since ResetProcess asks for a count only while it is 0, and callers may read it as the number of records to expect. An upper bound stored there would look like a real expectation and would become stale in the next walk. FILESIZE is worked out anew for every walk, so the bound belongs there. Counting the filtered records exactly would mean reading the view twice, which costs too much for a progress display.

The fallback goes into first() rather than into ResetProcess. A child process may probably be reset once for every record of its parent, and counting a whole file each time would be expensive. The result would also mean little for the few records a child delivers. first() starts the outer walk, so the count is taken once per walk there. At that point ResetProcess has returned Level::Benign, so the primary file is probably open. wholeFileSize still checks isOpen() and returns 0 otherwise, which leaves the walk at 0 during reading, as today, and raises no message of its own.

hasMeasure decides whether the fallback is needed. It accepts a step manager together with VALUEFIELD, a nonzero RECORDSTOPROCESS or a nonzero FILESIZE. A walk with any of these keeps its present measure and its present percentages while it reads. A size function that returns 0 counts as no measure, so such a walk also gets the fallback.

An upper bound makes the end of the walk more important, because a narrow filter leaves the percentage low. So next() shows 100 when ReadRecord returns Level::Notify. I do this for every kind of measure, since a finished walk is finished however it was measured. Level::Fatal does not lead to 100, so a walk that broke off keeps the percentage it had reached. Level::Notify can also stand for a failure that has already been reported, but failed() treats that level as an ordinary end, and the percentage follows the same rule.

Two conditions guard that step. PERCENTILE may be null, and countRecord already returns early in that case, so next() checks it as well. RECORDSPROCESSED must be nonzero, so calling next() after first() has found an empty view does not announce 100 for a walk that delivered nothing. I keep the step out of ReadRecord because children are read through that function too. A child that reaches its end would then show 100 while its parent still has records to go, which would be misleading if both share one percentage byte.

Take a file of 200 records of 100 bytes each, and a filter that accepts 30 of them, with no step manager and no size function. Today RECORDSTOPROCESS and FILESIZE are both 0, so all 30 records give 0 and the walk ends at 0. With the fallback, FILESIZE is 20000. The first record gives 100 * 100 / 20000, which is 0 in integer arithmetic, the second gives 1, and the thirtieth gives 3000 * 100 / 20000, which is 15. The next() that finds the end then shows 100.

For a walk that already has a measure, suppose a caller sets RECORDSTOPROCESS to 50 and the view delivers 40 records. The fortieth record gives 80 both today and afterwards. Today the display stays at 80 once the walk is over, whereas with the new step the final next() raises it to 100. If the view delivers all 50 records, the last one already shows 100 and the end brings no further change.

The byte total needs care with very large files, because FILESIZE and BYTESREAD are both 32 bits wide. wholeFileSize limits its result to UINT32_MAX. With a total capped there, the present addition in countRecord could wrap around and send the percentage back to the start. I therefore let BYTESREAD stop at UINT32_MAX, which keeps the percentage at 100 from then on. Sums that fit into 32 bits come out exactly as before.

Tests should pin down a filtered walk without any measure, checking that the percentage rises with the records and reaches 100 only after next() returns false. Another case should set RECORDSTOPROCESS higher than the delivered count and expect the old values during reading, followed by 100. An empty view should report no percentage at all, even if next() is called afterwards, and a read that ends in Level::Fatal should leave the last percentage standing. It also has to be checked that records() leaves the handle's pass alone. That is probably so, since it only counts, and the call comes before the first record is read.

@@ -3,16 +3,44 @@
  * restarts with ResetProcess and reads one record; next() reads on; both go through ReadRecord,
  * which lets the child named by CHILDREAD read before the view's own Next. countRecord derives the
  * percentage from the step manager, the bytes read or the record count, and showPercent stores it
- * in *PERCENTILE and reports it. Init must come before first().
+ * in *PERCENTILE and reports it. A walk with none of these measures, such as one over a filtered
+ * view without a size function, is measured by first() against the whole primary file. Since a
+ * total can be larger than what the view delivers, next() shows 100 when the walk has ended.
+ * Init must come before first().
  */
 #include "processmanager.h"
 
 #include "framework/core/stepmanager.h"
 #include "store/errormanager.h"
+#include "store/filehandle.h"
 #include "store/filemanager.h"
 #include "store/relationkeeper.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the walk has something to measure its progress by: the key value (which takes both
+// the step manager and its field), the number of records, or the size in bytes.
+bool hasMeasure(const ProcessManager &walk)
+{
+    return (walk.STEPMGR && walk.VALUEFIELD) || walk.RECORDSTOPROCESS || walk.FILESIZE;
+}
+
+// The bytes of all records of the file, each taken with the size of the record buffer, as
+// countRecord sums them. This is an upper bound for any filtered view of the file. 0 when the
+// file is not open or holds no records; at most UINT32_MAX, the most FILESIZE can hold.
+std::uint32_t wholeFileSize(FileManager &file)
+{
+    FileHandle &handle = file.handle();
+    if (!handle.isOpen())
+        return 0;
+    const std::int64_t recordSize = std::int64_t(file.BUFFER().size());
+    const std::int64_t bytes = handle.records() * recordSize;
+    return std::uint32_t(std::clamp<std::int64_t>(bytes, 0, UINT32_MAX));
+}
+
+} // namespace
 
 ProcessManager::ProcessManager()
     : PERCENTILE(&m_percentile)
@@ -50,6 +78,9 @@
         const std::optional<std::int64_t> count = RecordCount();
         RECORDSTOPROCESS
             = std::uint32_t(std::clamp<std::int64_t>(count.value_or(0), 0, UINT32_MAX));
+        // Without a size function FILESIZE stays 0 here. Only first() then falls back on the
+        // whole file: a child may be reset for each record of its parent, and counting the
+        // file every time would cost too much.
         if (RECORDSTOPROCESS == 0 && m_fileSize)
             FILESIZE = m_fileSize();
     }
@@ -79,8 +110,12 @@
 int ProcessManager::countRecord()
 {
     // Bytes are only summed when FILESIZE is nonzero, that is, when progress is measured by size.
-    if (FILESIZE)
-        BYTESREAD += std::uint32_t(PRIMARY->ME->BUFFER().size());
+    // The sum stops at UINT32_MAX instead of wrapping, so that the progress of a very large
+    // file does not start over.
+    if (FILESIZE) {
+        const std::uint32_t size = std::uint32_t(PRIMARY->ME->BUFFER().size());
+        BYTESREAD += std::min<std::uint32_t>(size, UINT32_MAX - BYTESREAD);
+    }
     ++RECORDSPROCESSED;
     if (!PERCENTILE || CHILDREAD != 0)
         return Level::Benign;
@@ -91,7 +126,8 @@
         percent = int(std::uint64_t(BYTESREAD) * 100 / FILESIZE);
     else if (RECORDSTOPROCESS)
         percent = int(std::uint64_t(RECORDSPROCESSED) * 100 / RECORDSTOPROCESS);
-    // Counts or bytes can pass the estimate, so the value is capped at 100.
+    // Counts or bytes can pass the estimate, so the value is capped at 100. They can also stay
+    // below it to the last record; next() shows the 100 then.
     showPercent(std::min(percent, 100));
     return Level::Benign;
 }
@@ -116,6 +152,9 @@
             m_lastLevel = Level::Fatal; // a refused view has been reported already
         return false;
     }
+    // Nothing to measure by: the records read are set against all records of the primary file.
+    if (!hasMeasure(*this))
+        FILESIZE = wholeFileSize(*PRIMARY->ME);
     *PERCENTILE = 0;
     m_text.clear();
     m_lastLevel = ReadRecord();
@@ -125,5 +164,10 @@
 bool ProcessManager::next()
 {
     m_lastLevel = ReadRecord();
+    // At its end the walk is complete, however far the measure has come. A failed read keeps
+    // the percentage it had reached, and a walk that read no record shows none. This is not
+    // done in ReadRecord, where the end of a child would show 100 as well.
+    if (m_lastLevel == Level::Notify && PERCENTILE && RECORDSPROCESSED)
+        showPercent(100);
     return m_lastLevel == Level::Benign;
 }
